When a search with several words finds nothing, the results page only says that no page holds all of them, so the reader cannot tell which word to change. It should also name the meaningful words that get no hits even when searched alone.

When `searchBook` returns no hits, `searchPage` adds one fixed sentence: "No page holds all of these words." Because a page must match every word of the query, one misspelt word empties the whole result, and the sentence reads the same whether one word is unknown or all the words are known but never share a page. Those two cases need different corrections from the reader, and the page gives no hint which one applies.

I want the check for a single word to follow the same rules as the search itself, including the synonym entry, so I run `searchBook` again with each word alone. Comparing the words with raw page text would be a second notion of a match, and it could report a word as missing although a synonym finds it. The cost is at most one more search per occurrence of a meaningful word, but it only arises when the full query has no hits. `searchBook` does not throw and skips pages that cannot be read, so no new error handling is needed.

Words in `stopWords()` have to be left out, because the full search probably ignores them beside other words, and naming one would blame the wrong word. A word typed twice should be named once. If every meaningful word has hits of its own, or the query holds stop words only, there is nothing to name and the present sentence stands alone. The names appear in lower case, as `wordsOf` gives them.

Take the query "refund the zzz" in a book where a page matches "refund" and none matches "zzz". Today the reader gets only the fixed sentence. With the change a second paragraph follows: "Not found on any page: zzz". For "zzz" alone the same paragraph appears, and there is still no `<ol`, which the program's tests rely on. A new test should pin down the mixed query, a repeated unknown word, and two known words that never share a page, where the second paragraph must be absent.

@@ -328,6 +328,17 @@
     }
 }
 
+// The words of the query that have no hits even when searched alone, lower case, each once. Stop
+// words are left out, as the search drops them beside other words.
+QStringList missingWords(const PropertyBag& bag, const QString& query) {
+    QStringList missing;
+    for (const QString& word : wordsOf(query))
+        if (!stopWords().contains(word) && !missing.contains(word) &&
+            searchBook(bag, word).isEmpty())
+            missing << word;
+    return missing;
+}
+
 } // namespace
 
 // For example, stored "Ã©" (bytes C3 A9) reads back as "é". Any character above 0xFF returns the
@@ -448,10 +459,16 @@
     // searched, using those words.
     if (!wordsOf(query).isEmpty()) {
         const QList<SearchHit> hits = searchBook(bag, query);
-        if (hits.isEmpty())
+        if (hits.isEmpty()) {
             page += QStringLiteral("<p>No page holds all of these words.</p>\n");
-        else
+            // None is missing when the words are all known but never share a page.
+            const QStringList missing = missingWords(bag, query);
+            if (!missing.isEmpty())
+                page += QStringLiteral("<p>Not found on any page: %1</p>\n")
+                            .arg(missing.join(QStringLiteral(", ")).toHtmlEscaped());
+        } else {
             page += QStringLiteral("<ol class=\"hits\">\n");
+        }
         // The snippet is inserted unescaped because snippetOf has already escaped it, while page
         // names and titles are escaped here.
         for (const SearchHit& hit : hits)
